Logging can fail while the process exits. Loggers are deliberately never destroyed, so that a thread still running at that point can log, but the installed sink and the mutex that guards it are destroyed along with the other statics. A message sent after that goes through dead objects, which is undefined behaviour and can crash an otherwise clean shutdown. Logging should keep working until the process is gone, with or without an installed sink. It is acceptable that a sink still installed at exit is no longer destroyed.

Every message passes through two function-local statics: the mutex returned by sinkMutex() and the LogSink returned by currentSink(). emit() locks the first and copies the second before it does anything else. Both are ordinary static objects, so the runtime destroys them during exit, in reverse order of construction, together with the other statics of the process.

That contradicts how loggers are used. A file's logger is created with new and bound to a static reference, so that it is never destroyed, and the documented reason is that a queue thread may still log after static destructors have run. The Logger object survives for that thread, but the sink and the mutex it needs next do not. The promise therefore holds for the name of the logger and fails one step later, inside emit().

The sink is the serious half. LogSink is a std::function, and its destructor releases whatever the callable captured. If a thread then executes `sink = currentSink()`, it copies a std::function whose lifetime has ended. When the captures live on the heap, that copy probably reads freed memory. When there are no captures it probably appears to work, which makes the fault easy to miss.

The mutex is less dangerous in practice, since on common platforms its destructor probably does nothing. Locking a destroyed std::mutex is still undefined, though, and there is also a plain race: the destructor of the sink runs without taking the lock, so a thread that is halfway through copying the sink can have it destroyed underneath. The lock in emit() gives no protection against that.

Here is a concrete case. A program registers an atexit handler that logs "closed", and only afterwards installs a sink that captures a shared_ptr to a prefix string. Handlers and static destructors run in reverse order of registration, so the sink static, constructed later, is destroyed first. With the present lines the handler reaches emit(), copies the dead LogSink and touches a released capture. With the new lines current() copies a live sink, and "closed" reaches it with its prefix intact.

The second case is the same program with no sink installed. The present emit() still copies the static LogSink to find out whether it is empty, so even the route to standard error depends on an object whose lifetime may be over. An empty std::function will probably still look empty, but nothing guarantees it. With the new lines the copy comes from a live, empty LogSink, the `if (sink)` test is false for a sound reason, and the message goes on to standard error.

The cure is the one the loggers already use: allocate the state once and never destroy it. I put the mutex and the sink together in a small class, SinkSlot, and sinkSlot() returns a reference to a single instance created with new. The initialisation of the static reference is still thread-safe, and a reference has no destructor, so exit leaves the slot alone. Because the static keeps the object reachable, leak checkers should not complain about it.

I could keep the two accessors and simply change each static to a leaked reference. That would fix the lifetime as well, but it leaves two separate objects that are only correct when used together, and each caller has to remember the lock. With one slot there is one lifetime to reason about, and the only ways to the sink are current() and replace(), both of which lock. An "exiting" flag that makes emit() drop messages would be worse, because it loses exactly the late messages that the loggers are kept alive for, and checking it would race with the teardown.

The locking behaviour must not shift. current() returns a copy that is constructed while the lock_guard is still alive, and the lock is released before emit() calls the sink. A sink can therefore still log or call setLogSink() without deadlock, and one that has just been replaced can still receive a message already under way. replace() performs the same std::exchange under the lock, so setLogSink() still returns the previous sink, which lets a test restore it.

The debug switch needs a look too, because debug() reads it before formatting. It is a static std::atomic<bool>, which has a trivial destructor, so nothing happens to it at exit and it can stay as it is. That is easy to overlook if someone later gives the flag a richer type, so I state the assumption as a static_assert beside it, which needs type_traits.

One effect is noticeable to callers. A sink that is still installed when the process ends no longer has its captures destroyed. If a sink owns something that must be flushed or closed by a destructor, its installer has to take it out first with setLogSink({}) and let the returned function go. The benches install capture-free lambdas, so nothing changes for them, and the Qt sink probably holds no such resource either, though that is worth checking.

There is also a limit to what this code can promise. It keeps the sink itself alive, but not the objects a sink refers to. A lambda that captures a reference to some other static can still be called after that static is gone, and only the code that installs it knows about that dependency. I say so in the comment on the slot, with the same advice to remove the sink in time.

A test should run in a child process, since the behaviour only shows at exit. It should register an atexit handler that logs, then install a sink with a heap-allocated capture that writes to standard error, call std::exit, and check both a normal exit status and the expected line. A second child without a sink should find the message on standard error. Running both under an address sanitizer makes the first one a reliable check, because without it the present code may pass by luck. The existing checks on replacing and restoring a sink should hold unchanged.

@@ -3,6 +3,9 @@
  * when there is none. The Logger methods format on the calling thread and pass the text to emit(),
  * which picks the destination. The sink is shared by all loggers under one mutex, while the debug
  * switch is a separate atomic, so checking it takes no lock.
+ *
+ * Loggers are never destroyed, because a thread may still log while the process exits. The state
+ * kept here has to last as long as they do, so none of it is torn down by static destructors.
  */
 #include "foundation/Log.h"
 
@@ -13,16 +16,44 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace orvello {
 
 namespace {
 
-std::mutex& sinkMutex()
+// The installed sink together with the mutex that guards it. Both are reached only through the
+// members below, which take the lock.
+class SinkSlot {
+public:
+    // Returns a copy, made under the lock, for the caller to use after the lock is released.
+    LogSink current() const
+    {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Installs next and returns the sink it displaces.
+    LogSink replace(LogSink next)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sink_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LogSink sink_;
+};
+
+SinkSlot& sinkSlot()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed, like the loggers themselves: a thread that logs during exit must not find
+    // a dead mutex or sink here. A sink left installed is therefore not destroyed at exit either.
+    // One that owns a resource to be closed, or refers to another static, has to be taken out with
+    // setLogSink() before the process ends.
+    static SinkSlot& slot = *new SinkSlot;
+    return slot;
 }
 
 std::atomic<bool>& debugFlag()
@@ -33,13 +64,10 @@
         const char* value = std::getenv("ORVELLO_DEBUG");
         return value != nullptr && std::strcmp(value, "1") == 0;
     }();
+    // An ordinary static is enough here, as long as it has no destructor to run at exit.
+    static_assert(std::is_trivially_destructible_v<std::atomic<bool>>,
+                  "the debug flag is read after static destructors have run");
     return flag;
-}
-
-LogSink& currentSink()
-{
-    static LogSink sink;
-    return sink;
 }
 
 std::string vformat(const char* format, va_list args)
@@ -60,14 +88,10 @@
 
 void emit(const std::string& category, LogLevel level, const std::string& message)
 {
-    // The sink is copied and then called without the lock, so it may itself log or call
-    // setLogSink() without deadlock. A sink just replaced can therefore still receive a message
-    // already under way.
-    LogSink sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-    }
+    // This is a copy, called without the lock, so the sink may itself log or call setLogSink()
+    // without deadlock. A sink just replaced can therefore still receive a message already under
+    // way.
+    const LogSink sink = sinkSlot().current();
     if (sink) {
         sink(category, level, message);
         return;
@@ -117,8 +141,7 @@
 
 LogSink setLogSink(LogSink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    return std::exchange(currentSink(), std::move(sink));
+    return sinkSlot().replace(std::move(sink));
 }
 
 void setDebugLogging(bool enabled)
